The bank ledger print misstates amounts at both extremes. An InnerCol, Dr, Cr or balance text longer than its 15-character column is cut at the end, so a balance of 12345678901.25 prints with no Dr or Cr after it. The Dr and Cr figures on the total lines are cut the same way. At the other end, a row amount or balance that rounds to zero but is not exactly zero prints as 0, or as 0 Dr or 0 Cr, where the cell should be blank. Long amounts should print whole, in 8 point type, and amounts that round to zero should leave the row's cell blank. Ordinary amounts must print as they do now.

The amount cells go wrong for two kinds of value, and both come from how the cell text is made. Each amount goes through fit with a width of 15, and KvSpcmnge cuts a text to the width before it pads it. That is acceptable for Particulars, where a cut name is still recognisable. A cut number is still a plausible number, and a cut balance can lose the suffix that carries its sign.

The balance column reaches the limit first, because " Dr" or " Cr" takes three of its 15 characters. A balance of 12345678901.25 becomes "12345678901.25 Dr", which is 17 characters, and the cut leaves "12345678901.25 " with no side at all. A balance of 1234567890.12 becomes 16 characters and prints as "1234567890.12 D". The plain columns and the total lines need a text of 16 characters, such as 1234567890123.45, and they then lose the last digit of the paise. That is rarer, but the reader has no way to notice it.

The other kind is an amount that is not exactly zero but is shown as zero. Both blankOrPlain and the balance expression compare the raw double with 0, while PlainAmount rounds to two decimals. BalAmt is a running balance, so it can probably carry the small remainder that adding doubles leaves. For example, 0.1 plus 0.2 less 0.3 is about 5.6e-17. Today that fails the test for zero, PlainAmount gives "0", and the row prints "0 Dr". With a negative remainder it prints "0 Cr", although the comment there says that zero stays blank.

For the zero test I round first, with LibFun01::RoundAmount, which defaults to two decimals and is the program's own rule for money. A fixed tolerance such as 0.005 would be a second rounding rule that could disagree with the printed text at the boundary. I use the rounded value for the test alone and still pass the original amount to PlainAmount, so the text of any amount that is printed is made as before. With this test the 5.6e-17 balance gives an empty text, and a DrAmt of 0.004 leaves its cell blank instead of printing "0".

For the long texts, I considered widening the columns, but the x positions 5500, 6800, 8100 and 9400 are fixed, and a larger width would change the padding of every ordinary amount. Printing the long text whole at 10 point would push it further into the next column. A Piece carries its own pointSize, and narration already prints at 8 point, so a long amount can be set whole in 8 point at the same x. Eighteen characters at 8 point take roughly the room of 15 at 10 point, which covers a balance up to 999999999999.99 with its suffix. A longer text still prints whole but runs on further to the right.

The choice between the two sizes belongs in one helper that returns the Piece, because the rows and the total lines need the same rule. The helper takes the bold flag, since the totals pass one. The totals keep calling PlainAmount directly, so a zero total still prints its zero. The balance text moves into a small function of its own beside blankOrPlain, and both use the same test for zero. I also include cmath, because std::abs on a double is declared there.

The signature of WindowPrint does not change, so rptLedgerBank.cpp calls it as before. For a text of up to 15 characters the helper builds the same padded text, at the same x, in 10 point and with the same weight. What still has to be checked is that the code which draws the sheets honours the size of each piece within a line. The struct suggests that it does.

Tests should pin a BalAmt of 12345678901.25 giving a piece at 9400 with the text "12345678901.25 Dr" and size 8, and its negative ending in " Cr". A text of exactly 15 characters should stay at 10 point, as the boundary case. A balance of 0.1 + 0.2 - 0.3, and the same value negated, should give 15 blanks. A long Dr total should come out whole at 6800 with its bold flag kept, and a zero total should still print "0".

@@ -12,6 +12,8 @@
 
 #include <QMap>
 
+#include <cmath>
+
 namespace BankBook {
 
 namespace {
@@ -21,9 +23,33 @@
 
 QString fit(int width, const QString& text, int alignment) { return mdlTextPrint::KvSpcmnge(width, text, alignment); }
 
+// Width in characters of the InnerCol, Dr, Cr and balance columns.
+constexpr int kAmountWidth = 15;
+
+// Whether PlainAmount would show the amount as 0: true also for the tiny remainder that a running
+// sum of doubles can leave.
+bool showsZero(double v) { return LibFun01::RoundAmount(v) == 0; }
+
 // Keeps zero columns of a row blank; the total lines call PlainAmount directly and so print their
 // zeros.
-QString blankOrPlain(double v) { return v == 0 ? QString() : LedgerBook::PlainAmount(v); }
+QString blankOrPlain(double v) { return showsZero(v) ? QString() : LedgerBook::PlainAmount(v); }
+
+// The sign becomes a suffix: -250 is printed as 250 with Cr, 250 with Dr, and zero stays blank.
+QString balanceText(double v)
+{
+    if (showsZero(v))
+        return QString();
+    return LedgerBook::PlainAmount(std::abs(v)) + (v > 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+}
+
+// An amount in its column, aligned right. Cutting a text that is too long would leave a wrong
+// figure or drop its Dr or Cr, so it is printed whole in smaller type instead.
+Piece amountPiece(int x, const QString& text, bool bold = false)
+{
+    if (text.size() > kAmountWidth)
+        return Piece{x, text, 8, bold};
+    return Piece{x, fit(kAmountWidth, text, mdlTextPrint::kRight), 10, bold};
+}
 
 Line one(int x, const QString& text, int size = 10, bool bold = false)
 {
@@ -83,19 +109,13 @@
         s.append(rule());
         double dr = 0, cr = 0, drOpen = 0, crOpen = 0;
         for (const LedgerBook::Row* r : pageRows) {
-            // The sign becomes a suffix: -250 is printed as 250 with Cr, 250 with Dr, and zero
-            // stays blank.
-            const QString balance = r->BalAmt == 0
-                                        ? QString()
-                                        : LedgerBook::PlainAmount(std::abs(r->BalAmt)) +
-                                              (r->BalAmt > 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
             s.append(Line{
                 {Piece{400,
                        fit(10, r->DocDate.isValid() ? r->DocDate.toString(QStringLiteral("dd/MM/yy")) : QString(), 0)},
                  Piece{1300, fit(6, QLatin1Char(' ') + r->DocNo, 0)},
                  Piece{1800, fit(6, QLatin1Char(' ') + r->DocType, 0)}, Piece{2800, fit(40, r->Particulars, 0)},
-                 Piece{5500, fit(15, blankOrPlain(r->InnerCol), 1)}, Piece{6800, fit(15, blankOrPlain(r->DrAmt), 1)},
-                 Piece{8100, fit(15, blankOrPlain(r->CrAmt), 1)}, Piece{9400, fit(15, balance, 1)}}});
+                 amountPiece(5500, blankOrPlain(r->InnerCol)), amountPiece(6800, blankOrPlain(r->DrAmt)),
+                 amountPiece(8100, blankOrPlain(r->CrAmt)), amountPiece(9400, balanceText(r->BalAmt))}});
             // Narration and cheque details go on extra lines under the particulars. Page breaks
             // follow PageNo alone, so these lines never move a row to another sheet.
             if (!r->Narration.isEmpty())
@@ -115,8 +135,8 @@
         // must move with them.
         const auto total = [&s](int labelWidth, const QString& label, double d, double c, bool bold) {
             s.append(Line{{Piece{2800, fit(labelWidth, label, 1), 10, bold},
-                           Piece{6800, fit(15, LedgerBook::PlainAmount(d), 1), 10, bold},
-                           Piece{8100, fit(15, LedgerBook::PlainAmount(c), 1), 10, bold}}});
+                           amountPiece(6800, LedgerBook::PlainAmount(d), bold),
+                           amountPiece(8100, LedgerBook::PlainAmount(c), bold)}});
         };
         s.append(rule());
         total(30, QStringLiteral("Page Total without opening balance :"), dr, cr, false);
